The tests for hostile JPEG files repeat their set-up. The cancellation test opens its file and builds its reader by hand, although the fixture already has a helper for that. Its table spells out default options and full scale in most rows, and the read-error test declares much the same table type again. The cancellation bookkeeping also takes three atomics to say "stop from the nth check on". Please simplify this so that a new hostile file costs one short row. Every picture, scale, option and expectation must stay as strict as it is now.

The fixture's `read` helper writes the bytes to a file, builds a `JpegReader` and decodes, but it always passes `JpegReader::kWhole`. The cancellation test needs scales of 1, 4 and 5 eighths as well as 8, so it cannot use the helper. It repeats the same steps in its loop instead, with its own `put` call and its own reader. The missing scale is the only cause of that duplication.

I give `read` an `eighths` parameter, placed after `bytes`, and let the cancellation test call it. I prefer an explicit parameter to a second overload for the whole picture: the colour-space test is the other user, and writing `JpegReader::kWhole` there says plainly what is decoded. The file name changes from `bomb.jpg` to `read.jpg` for the cancellation cases. That is harmless, because each call writes the bytes afresh before opening them and no expectation mentions the name.

The second repetition is in the case tables. Both tests declare an anonymous struct that starts with `name` and `bytes`, and the cancellation test adds `options` and `eighths`. Because those two have no defaults and `options` comes first, rows that need neither still carry `{}` and `8`. In the row resumed at a marker this stretches one case over four lines.

One named struct, `PictureCase`, can serve both tables if `eighths` defaults to `JpegReader::kWhole` and `options` to an empty initializer. I put `eighths` before `options`, since three rows set a scale other than whole and only the scan bomb sets options. The row for the whole CMYK bomb becomes `{"CMYK bomb, whole", cmyk}`, and the reduced one only adds `4`. `kWhole` is 8 in the reader's header, so the shortened rows decode at the scale they spell out today. I use `= {}` for the options member, as the request struct in the decoder's header does, so that a row leaving it out is less likely to draw a missing-initializer warning.

The read-error test goes through `StandardPictureDecoder`, which takes a request rather than reader options, so it has no use for the last two members. A separate two-member struct would be stricter, but it would bring back the duplicate declaration. A comment on `PictureCase` saying that the scale and options are for tests that use `JpegReader` directly is enough. The rows of that table need no change, because they already consist of a name and the bytes.

The three photo cases come from the same 1200 by 1100 image, which is generated twice today, once for `photo` and once inside the table. I generate it once as `picture` and encode it twice, with the second encoding keeping the arguments `false, 1` for one restart marker per MCU row. Having that one in a variable called `marked` also lets its row fit on a single line.

The third part is the cancellation itself. The lambda keeps a `cancelled` flag, a `checks` counter that stops moving once the flag is set, and a `checksAfterCancel` counter that starts moving then. All of it can be derived from one count of every check: a check is told to stop when its number is at least `cancelAt`, and the checks made after the cancel are the total minus `cancelAt`. Take `cancelAt` 3 with one band that looks once more after being told to stop. Today the first two checks return false, the third sets the flag and returns true, and the fourth raises `checksAfterCancel` to 1. With a single counter the third check gives `3 >= 3`, the fourth gives `4 >= 3`, and `4 - 3` is again 1.

With two bands the single counter is also slightly more exact. Today one thread can bring `checks` to 40 and be interrupted before it stores `cancelled`. The other thread then reads the flag as false, raises `checks` to 41, fails the equality test and may return false, so it carries on and that look is not counted. With one atomic, check 41 is always told to stop and is always counted. The limit of 2 still fits, since it allows one further look in each band, and any order of the two threads now behaves like a cancel that takes effect immediately.

One edge case deserves a thought: a decode that finishes before reaching check `cancelAt`. The difference would then be negative and the `EXPECT_LE` would pass, but today it passes in that case too, with a count of 0. The expectation of `Outcome::Cancelled` is what catches such a decode, and it stays, as does the one that the image is null.

No production code is involved, so the existing tests are themselves the check on this work. What has to hold is that the cancellation table still has its six rows with scales 1, 8, 4, 8, 5 and 8, that `endless` still goes to the scan bomb alone, and that each row still runs with a cancel at check 3 and at check 40. No new include is needed, because `std::atomic` is already used in this test.

@@ -23,10 +23,10 @@
 
 class HostileJpeg : public test::PictureFileTest {
 protected:
-    // The reader's outcome for `bytes` decoded whole.
-    Outcome read(const QByteArray& bytes, JpegReader::Options options, QImage& image) {
+    // The reader's outcome for `bytes` decoded at `eighths`/8 of its size.
+    Outcome read(const QByteArray& bytes, int eighths, JpegReader::Options options, QImage& image) {
         const auto file = put("read.jpg", bytes);
-        return JpegReader(*file, std::move(options)).read(JpegReader::kWhole, image);
+        return JpegReader(*file, std::move(options)).read(eighths, image);
     }
 };
 
@@ -36,6 +36,14 @@
     options.startSecondBand = [] { return true; }; // on one CPU too
     return options;
 }
+
+// A picture file to decode; the scale and the options are for a test that uses JpegReader itself.
+struct PictureCase {
+    const char* name;
+    QByteArray bytes;
+    int eighths = JpegReader::kWhole;
+    JpegReader::Options options = {};
+};
 
 TEST_F(HostileJpeg, EveryColourSpaceLooksAsQtsReaderShowsItInOneBandOrTwo) {
     const QImage picture = detailed({61, 45});
@@ -58,7 +66,7 @@
                 SCOPED_TRACE(testing::Message() << "colour space " << int(space) << ", progressive "
                                                 << progressive << ", " << how);
                 QImage image;
-                ASSERT_EQ(read(bytes, options, image), Outcome::Decoded);
+                ASSERT_EQ(read(bytes, JpegReader::kWhole, options, image), Outcome::Decoded);
                 EXPECT_EQ(image, expected);
             }
         }
@@ -76,52 +84,35 @@
     // Claims exactly the pixel cap, which is still decoded.
     const QByteArray cmyk =
         test::withFrameSize(writeJpeg(detailed({16, 16}), JpegSpace::Cmyk), {16384, 16384});
-    const QByteArray photo = writeJpeg(detailed({1200, 1100}), JpegSpace::YCbCr);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        JpegReader::Options options;
-        int eighths;
-    } cases[] = {
+    const QImage picture = detailed({1200, 1100});
+    const QByteArray photo = writeJpeg(picture, JpegSpace::YCbCr);
+    const QByteArray marked = writeJpeg(picture, JpegSpace::YCbCr, false, 1);
+    const PictureCase cases[] = {
         // Neither bomb reads a second buffer: only libjpeg's own checks can see a cancel.
-        {"scan bomb", test::scanBomb({8000, 8000}, 5000), endless, 1},
-        {"CMYK bomb, whole", cmyk, {}, 8},
-        {"CMYK bomb, reduced", cmyk, {}, 4},
-        {"photo in two bands", photo, {}, 8},
-        {"photo in two bands at 5/8", photo, {}, 5},
-        {"photo in two bands, resumed at a marker",
-         writeJpeg(detailed({1200, 1100}), JpegSpace::YCbCr, false, 1),
-         {},
-         8},
+        {"scan bomb", test::scanBomb({8000, 8000}, 5000), 1, endless},
+        {"CMYK bomb, whole", cmyk},
+        {"CMYK bomb, reduced", cmyk, 4},
+        {"photo in two bands", photo},
+        {"photo in two bands at 5/8", photo, 5},
+        {"photo in two bands, resumed at a marker", marked},
     };
     for (const auto& c : cases) {
         for (const int cancelAt : {3, 40}) {
             SCOPED_TRACE(std::string(c.name) + ", cancelled at check " + std::to_string(cancelAt));
-            const auto file = put("bomb.jpg", c.bytes);
-            std::atomic<bool> cancelled{false};
-            std::atomic<int> checks{0}, checksAfterCancel{0};
+            std::atomic<int> checks{0};
             JpegReader::Options options = c.options;
-            options.stopRequested = [&] {
-                if (cancelled.load())
-                    ++checksAfterCancel;
-                else if (++checks == cancelAt)
-                    cancelled = true;
-                return cancelled.load();
-            };
+            options.stopRequested = [&checks, cancelAt] { return ++checks >= cancelAt; };
             QImage image;
-            EXPECT_EQ(JpegReader(*file, options).read(c.eighths, image), Outcome::Cancelled);
+            EXPECT_EQ(read(c.bytes, c.eighths, options, image), Outcome::Cancelled);
             EXPECT_TRUE(image.isNull());
-            EXPECT_LE(checksAfterCancel.load(), 2); // one more look in each band at most
+            EXPECT_LE(checks.load() - cancelAt, 2); // one more look in each band at most
         }
     }
 }
 
 TEST_F(HostileJpeg, AReadErrorInsideAPictureIsADeviceErrorWhateverTheReaderMadeOfIt) {
     const QImage picture = detailed({200, 150});
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const PictureCase cases[] = {
         {"bitmap.bmp", test::encodedPicture(picture, "BMP")},
         {"photo.jpg", writeJpeg(picture, JpegSpace::YCbCr)},
         {"progressive.jpg", writeJpeg(picture, JpegSpace::YCbCr, true)},
